When a table changes while a connection stays open, a statement already prepared there can stop working: the server refuses it because its result columns no longer match, and every later use of the same text on that connection fails the same way. The same happens if the server has dropped the prepared statement. Outside a transaction, such a statement should simply run, with its bound values intact. Inside a transaction the failure must still be reported, but the text should work again after the rollback. Replaced statements should count towards the point where a connection is let go.

The session prepares each SQL text on the server one time and keeps a `Prepared` for it, which holds the statement name and the parameter types the server chose. The lookup in `prepare()` returns that object for as long as the connection lives, and the comment on the hash says outright that entries are never removed. This assumes that a statement the server accepted earlier stays acceptable, and that assumption does not always hold.

PostgreSQL re-examines a prepared statement when a table it uses has changed. If the result columns come out different, it refuses the run with SQLSTATE 0A000. If the name is no longer known to the server, for example after a DISCARD ALL, it answers 26000. In the present `step()`, both are handled like any other refusal: `failFrom()` records the failure, `m_failed` is set, and the cache still holds the same `Prepared`.

Take `SELECT * FROM parts WHERE id = ?`, prepared as the first text and therefore named fennick_1. Another seat then adds a column to that table. The next `step()` sends fennick_1 and gets 0A000. Preparing the same text again returns the cached fennick_1 without asking the server, so that run fails as well. With the new lines, the failed run marks fennick_1 as stale, the text is prepared as a new name (fennick_2 if nothing else was prepared in between), and the rows come back with the added column.

The first decision is how to recognise the condition. The code 0A000 means "feature not supported" in general, so on its own it is too broad. The message text can be translated by the server, so matching on it would be fragile. The error also carries the name of the server routine that raised it, and for this case that is `RevalidateCachedQuery`. I therefore require both 0A000 and that routine. For 26000 the code alone is specific enough.

The second decision is when a second run is safe. After a failure outside a transaction, the server has undone whatever the single statement did, so sending it again cannot apply a change twice. After a failure inside a transaction, the transaction is in the failed state and the server accepts nothing but its end. Checking for `PQTRANS_IDLE` after the failure separates these two cases exactly, and it needs no record of whether a BEGIN was sent earlier.

Inside a transaction, the first failure must therefore reach the caller as it does today, with the server's own SQLSTATE and message. What changes is what happens later. `noteStale()` takes the text out of the cache, so the next `prepare()` goes to the server. A statement object the caller still holds sees the `stale` flag at its next run after `reset()` and fetches a fresh `Prepared` before it sends anything. If the caller has not rolled back yet, that preparation is refused because the transaction has failed, and the step still reports a failure.

I put the flag on `Prepared` because several statement objects can share one. If two statements were made from the same text and one of them discovers the problem, the other should not have to run into it too, least of all in the middle of a healthy transaction. When the second one runs, it finds the flag and asks `preparedFor()`, which returns the replacement from the cache if there already is one. The flag is `mutable` because every holder otherwise sees the object as const, and the name and types really are fixed.

The bound values need care as well. `bind()` converts a value at once according to the parameter's type, and the converted bytes alone are not enough to convert it again for another type. A fresh preparation asks the server for the types anew, and they may differ. I therefore keep the bound `QVariant` in `m_bound` and move the conversion into `encode()`, which works from that copy. `adopt()` takes over a `Prepared` and encodes all the values for its types.

For example, suppose the server has dropped the statement and a text column has meanwhile become bytea. Under the old types the value is sent in format 0, text. After `adopt()`, the same bound value is encoded for `kBytea` and sent in format 1, binary. The cost is that a statement holds each value as a variant next to its encoded form. Qt shares the data of byte arrays, so the extra memory is mostly that of long strings.

The constructor can use `adopt()` too, since encoding an empty variant gives NULL, and NULL is what an unbound value must be. An unbound bytea parameter now starts in format 1 instead of 0, but it is sent as a null pointer either way, so the server stores the same NULL. The number of parameters follows from the text, so it should stay the same across a new preparation, and the program's check of the bind index against `parameterCount()` keeps its meaning.

I run the statement a second time only once per `step()`. If the table changes again between the new preparation and the second run, the failure is reported and the newer `Prepared` is marked stale in turn, so the next attempt starts clean. If the new preparation itself fails, `prepareOnServer()` has already recorded the reason, and `execute()` returns false without overwriting it. When the second run succeeds, the first refusal is never recorded, because the caller has nothing to act on.

A replaced statement still occupies the server in the 0A000 case. Sending DEALLOCATE is tempting, but in the 26000 case it would fail, and inside an open transaction that failure would abort the caller's work. Names are never reused, so leaving the old one is harmless. To keep the limit of 2000 in `reusable()` honest, `m_abandoned` counts the replaced statements, and the check adds it to the number of cached texts.

I considered throwing away the whole cache, or the connection, on the first such failure. That would also cure the repeated failure, but it would make every other text pay for one changed table, and the caller's statement would still have failed. Other errors a table change can cause, such as a type mismatch, stay ordinary failures, because their codes can equally come from a trigger or function that preparing again would not mend.

A test against a real server should prepare a `SELECT *`, run it, add a column from a second connection, and check that `reset()` and `step()` return the row with the new column count. It should repeat this inside a transaction and expect SQLSTATE 0A000 first, then success after ROLLBACK with the same statement object and the same bound value. A third case runs DEALLOCATE ALL through `run()` and then steps an INSERT, checking that exactly one row is stored. An ordinary failure such as a duplicate key should still be reported with 23505.

@@ -3,8 +3,9 @@
 // seat uses a server, so the program on this computer's file never loads libpq.
 //
 // Statements are prepared on the server once per connection and kept there by
-// their text; their parameter types, asked once, decide how each value is
-// sent, so a text stored in a bytea column travels as its bytes and a REAL
+// their text, and prepared anew when the server no longer accepts them. Their
+// parameter types, asked at each preparation, decide how each value is sent,
+// so a text stored in a bytea column travels as its bytes and a REAL
 // bound to a text column is stored in the file's text form. Results come as
 // text and are read with the file's conversions (dbserver::Statement).
 #include "db/DbServerEngine.h"
@@ -65,15 +66,20 @@
 // the server chose for each parameter, in order. Shared between the session's cache and every
 // statement made from it.
 struct Prepared {
+    QString sql;   // the caller's text, to prepare it again
     QByteArray name;
     std::vector<Oid> parameterTypes;
+    // Set when the server refused to run the statement as prepared; whoever still holds it then
+    // asks the session for a fresh one before the next run.
+    mutable bool stale = false;
 };
 
 class PgSession;
 
 // Holds its session by reference, so it must not be used after the session is destroyed. Bound
-// values live in three parallel vectors indexed from 0 (bind index minus one); the whole result of
-// a run is kept in m_result and its rows are walked with m_row.
+// values live in four parallel vectors indexed from 0 (bind index minus one): as they were given,
+// and as they are sent for the types of m_prepared. The whole result of a run is kept in m_result
+// and its rows are walked with m_row.
 class PgStatement final : public Statement {
 public:
     PgStatement(PgSession& session, std::shared_ptr<const Prepared> prepared);
@@ -126,9 +132,20 @@
     // row and column.
     int length(int column) const { return PQgetlength(m_result, m_row, column); }
     Oid type(int column) const { return m_types[std::size_t(column)]; }
+    // Takes over a prepared text and encodes the bound values for its parameter types.
+    void adopt(std::shared_ptr<const Prepared> prepared);
+    // Fills m_values, m_isNull and m_formats at i from m_bound.
+    void encode(std::size_t i);
+    // Replaces a stale m_prepared; false with the session's failure set when that fails.
+    bool renew();
+    // One run on the server, its answer in m_result; false when the server refused it.
+    bool send();
+    // send(), with a stale statement prepared anew; false with the session's failure set.
+    bool execute();
 
     PgSession& m_session;
     std::shared_ptr<const Prepared> m_prepared;
+    std::vector<QVariant> m_bound;   // as given to bind(), to encode again for other types
     std::vector<QByteArray> m_values;
     std::vector<char> m_isNull;
     std::vector<int> m_formats;
@@ -144,7 +161,7 @@
 
 // Owns the PGconn and closes it on destruction, which also ends every statement prepared on it.
 // Keeps the cache of prepared texts keyed by the caller's SQL, plus the last failure and change
-// count; statements report back through failFrom() and noteResult().
+// count; statements report back through failFrom(), noteResult() and noteStale().
 class PgSession final : public Session {
 public:
     explicit PgSession(PGconn* connection) : m_connection(connection)
@@ -156,15 +173,24 @@
 
     std::unique_ptr<Statement> prepare(const QString& sql) override
     {
-        // A text prepared before on this connection is reused without a round trip to the server.
-        // A failed preparation is not cached, so the next prepare() of the same text tries again.
+        std::shared_ptr<const Prepared> prepared = preparedFor(sql);
+        if (!prepared) return nullptr;
+        return std::make_unique<PgStatement>(*this, std::move(prepared));
+    }
+
+    // The prepared form of a text; null with failure() set when the server refuses it.
+    std::shared_ptr<const Prepared> preparedFor(const QString& sql)
+    {
+        // A text prepared before on this connection is reused without a round trip to the server,
+        // unless noteStale() took it out. A failed preparation is not cached, so the next call
+        // with the same text tries again.
         std::shared_ptr<const Prepared> prepared = m_prepared.value(sql);
         if (!prepared) {
             prepared = prepareOnServer(sql);
             if (!prepared) return nullptr;
             m_prepared.insert(sql, prepared);
         }
-        return std::make_unique<PgStatement>(*this, std::move(prepared));
+        return prepared;
     }
 
     bool run(const QByteArray& sql, QByteArray* tag) override
@@ -189,8 +215,7 @@
     {
         // A connection that prepared an unusual number of texts is let go, and
         // its prepared statements with it.
-        return PQstatus(m_connection) == CONNECTION_OK && PQtransactionStatus(m_connection) == PQTRANS_IDLE
-               && m_prepared.size() < 2000;
+        return PQstatus(m_connection) == CONNECTION_OK && idle() && m_prepared.size() + m_abandoned < 2000;
     }
     QString serverVersion() const override
     {
@@ -199,6 +224,30 @@
     }
 
     PGconn* connection() const { return m_connection; }
+    // No transaction is open, neither a sound one nor a failed one.
+    bool idle() const { return PQtransactionStatus(m_connection) == PQTRANS_IDLE; }
+    // True when a run failed only because the server no longer accepts the statement as it was
+    // prepared. The statement is then marked and leaves the cache, so its text is prepared anew
+    // when it is next needed. The failure itself is not recorded here.
+    bool noteStale(const Prepared& prepared, const PGresult* result)
+    {
+        const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+        if (!state) return false;
+        // 26000: the server has no prepared statement of that name (any more).
+        bool stale = std::strcmp(state, "26000") == 0;
+        // 0A000 stands for anything unsupported. The message that the result columns changed may
+        // be translated, so the case is told by the server routine that raises it.
+        if (!stale && std::strcmp(state, "0A000") == 0) {
+            const char* routine = PQresultErrorField(result, PG_DIAG_SOURCE_FUNCTION);
+            stale = routine && std::strcmp(routine, "RevalidateCachedQuery") == 0;
+        }
+        if (!stale) return false;
+        prepared.stale = true;
+        ++m_abandoned;
+        // The cache may already hold a newer preparation of the text, which stays.
+        if (m_prepared.value(prepared.sql).get() == &prepared) m_prepared.remove(prepared.sql);
+        return true;
+    }
     // Updates changes() only for INSERT, UPDATE and DELETE tags; any other command, a SELECT
     // included, leaves the previous count. The count is the tag's row number through PQcmdTuples:
     // "INSERT 0 3" gives 3 and "UPDATE 5" gives 5.
@@ -236,6 +285,7 @@
     std::shared_ptr<const Prepared> prepareOnServer(const QString& sql)
     {
         auto prepared = std::make_shared<Prepared>();
+        prepared->sql = sql;
         // Names are unique per connection and never reused: the first text prepared is
         // "fennick_1", the next "fennick_2".
         prepared->name = "fennick_" + QByteArray::number(++m_lastName);
@@ -264,22 +314,32 @@
     }
 
     PGconn* m_connection;
-    // Entries are never removed; reusable() turns false once 2000 texts are held.
+    // Only noteStale() removes entries; reusable() turns false once 2000 statements were made,
+    // those that were replaced included.
     QHash<QString, std::shared_ptr<const Prepared>> m_prepared;
+    // Stale statements. They are not deallocated: the server may not know them any more, and a
+    // DEALLOCATE that fails would end the caller's transaction.
+    qsizetype m_abandoned = 0;
     qint64 m_lastName = 0;
     int m_changes = 0;
     Failure m_failure;
 };
 
-// Sizes the value vectors once from the prepared types, with every value NULL and in text format.
-PgStatement::PgStatement(PgSession& session, std::shared_ptr<const Prepared> prepared)
-    : m_session(session), m_prepared(std::move(prepared))
-{
+PgStatement::PgStatement(PgSession& session, std::shared_ptr<const Prepared> prepared) : m_session(session)
+{
+    adopt(std::move(prepared));
+}
+
+void PgStatement::adopt(std::shared_ptr<const Prepared> prepared)
+{
+    m_prepared = std::move(prepared);
     const std::size_t count = m_prepared->parameterTypes.size();
+    m_bound.resize(count);   // an unbound value is an empty variant and so NULL, as on the file
     m_values.resize(count);
-    m_isNull.assign(count, 1);   // an unbound value is NULL, as on the file
-    // Format 0 is text; bind() switches a bytea parameter to 1, binary.
-    m_formats.assign(count, 0);
+    m_isNull.resize(count, 1);
+    // Format 0 is text; encode() switches a bytea parameter to 1, binary.
+    m_formats.resize(count, 0);
+    for (std::size_t i = 0; i < count; ++i) encode(i);
 }
 
 void PgStatement::bind(int index, const QVariant& value)
@@ -287,6 +347,13 @@
     // Out-of-range indices are ignored, with no failure recorded.
     if (index < 1 || std::size_t(index) > m_values.size()) return;
     const std::size_t i = std::size_t(index - 1);
+    m_bound[i] = value;
+    encode(i);
+}
+
+void PgStatement::encode(std::size_t i)
+{
+    const QVariant& value = m_bound[i];
     const Oid target = m_prepared->parameterTypes[i];
     m_isNull[i] = value.isNull() ? 1 : 0;
     // Set before the NULL check. Binary means the array's bytes go to the server unchanged, so a
@@ -334,37 +401,71 @@
     if (target == kBool && !m_isNull[i]) out = (out == "0" || out.isEmpty()) ? "f" : "t";
 }
 
+bool PgStatement::renew()
+{
+    // Another statement of the same text may have had it prepared anew already; the session then
+    // answers from its cache.
+    std::shared_ptr<const Prepared> prepared = m_session.preparedFor(m_prepared->sql);
+    if (!prepared) return false;
+    adopt(std::move(prepared));
+    return true;
+}
+
+bool PgStatement::send()
+{
+    const std::size_t count = m_values.size();
+    // The pointers point into m_values and stay valid for the call; a NULL is a null pointer.
+    // libpq reads the lengths only for binary (bytea) values.
+    std::vector<const char*> values(count);
+    std::vector<int> lengths(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        values[i] = m_isNull[i] ? nullptr : m_values[i].constData();
+        lengths[i] = int(m_values[i].size());
+    }
+    // The final 0 asks for every column as text, which the readers below convert.
+    m_result = PQexecPrepared(m_session.connection(), m_prepared->name.constData(), int(count), values.data(),
+                              lengths.data(), m_formats.data(), 0);
+    const ExecStatusType status = PQresultStatus(m_result);
+    return status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK || status == PGRES_EMPTY_QUERY;
+}
+
+bool PgStatement::execute()
+{
+    // Found stale in an earlier run, by this statement or by another one that shares it.
+    if (m_prepared->stale && !renew()) return false;
+    bool ok = send();
+    // Outside a transaction the refused run left nothing behind, so it is safe to run once more.
+    // Inside one the transaction has failed: the caller learns of it, and the text is prepared
+    // anew at the next run.
+    if (!ok && m_session.noteStale(*m_prepared, m_result) && m_session.idle()) {
+        PQclear(m_result);
+        m_result = nullptr;
+        if (!renew()) return false;
+        ok = send();
+        if (!ok) m_session.noteStale(*m_prepared, m_result);
+    }
+    if (ok) return true;
+    m_session.failFrom(m_result);
+    PQclear(m_result);
+    m_result = nullptr;
+    return false;
+}
+
 bool PgStatement::step()
 {
     // The statement runs only on the first step after construction or reset(); later steps walk
-    // the rows already fetched. m_ran is set before the run, so a failed run is not retried until
-    // reset().
+    // the rows already fetched. m_ran is set before the run, so after a failure nothing is sent
+    // again until reset().
     if (!m_ran) {
         m_ran = true;
-        const std::size_t count = m_values.size();
-        // The pointers point into m_values and stay valid for the call; a NULL is a null pointer.
-        // libpq reads the lengths only for binary (bytea) values.
-        std::vector<const char*> values(count);
-        std::vector<int> lengths(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            values[i] = m_isNull[i] ? nullptr : m_values[i].constData();
-            lengths[i] = int(m_values[i].size());
-        }
-        // The final 0 asks for every column as text, which the readers below convert.
-        m_result = PQexecPrepared(m_session.connection(), m_prepared->name.constData(), int(count), values.data(),
-                                  lengths.data(), m_formats.data(), 0);
-        const ExecStatusType status = PQresultStatus(m_result);
-        if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK && status != PGRES_EMPTY_QUERY) {
-            m_session.failFrom(m_result);
-            PQclear(m_result);
-            m_result = nullptr;
+        if (!execute()) {
             m_failed = true;
             return false;
         }
         m_session.noteResult(m_result);
         // Only a row-returning result has rows; a command gives zero, so its first step() returns
         // false with failed() unset.
-        m_rows = status == PGRES_TUPLES_OK ? PQntuples(m_result) : 0;
+        m_rows = PQresultStatus(m_result) == PGRES_TUPLES_OK ? PQntuples(m_result) : 0;
         // Column types are taken from each run's result, so the readers choose their conversion by
         // the columns actually returned.
         m_types.resize(std::size_t(PQnfields(m_result)));
